The virtual instrument gives no hint when a request parcel arrives damaged. One it cannot parse vanishes without an answer or a log entry, and one with a wrong checksum is recorded just like a sound request. Please have it report both cases on standard error, showing the bytes received in readable form, so that line and framing faults can be diagnosed. Answers and the request log must stay the same.

`Handle` gives a parcel to `ParseRequest` and returns an empty string when parsing fails. The caller gets `parsed` as false, but the bytes themselves go nowhere. From the port's side this looks the same as an instrument that is switched off, so someone debugging a framing fault cannot tell whether anything arrived at all. A wrong checksum is lost in a different way. `ParseRequest` still succeeds and only sets `checksumOk` to false, while the `LoggedRequest` built from the result carries just address, command and data. Whoever inspects the recorded request cannot see that its checksum was bad.

I want one line on standard error for each of these two cases, with the raw parcel in it, because the parcel is the evidence that neither the answer nor the record keeps. Adding a field to `LoggedRequest` would change a public type and still would not help with unparsable parcels, which have no address or command to record. Putting the output inside `ParseRequest` would mix I/O into a function that only parses, and it has several failure returns. `Handle` already has both outcomes in hand straight after the call, so I report there through a small helper, `ReportParcel`. That point also comes before the code that runs under the mutex, so a slow terminal does not hold up the setters.

Parcels contain bytes that a terminal should not receive raw: normally a leading 0xFF and a carriage return, and anything at all when the line is garbled. The helper therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. It also escapes the backslash and the double quote, so the quoted text stays unambiguous. It shows at most 300 bytes, prints the full length and appends `...` when it cuts. The whole line goes out in a single `fprintf` call, so that output from another thread is unlikely to split it. I choose standard error because the simulator executable prints its requests through the observer, and that output should not be mixed with diagnostics.

Take the parcel `hello` followed by a carriage return. Today it gives an empty answer and nothing else. With the change the answer is still empty, and standard error gets `vks4250: request not understood, ignored (6 bytes): "hello\x0D"`. Take `:1;10;0;1;4;x` followed by a carriage return, where the checksum is not a number. Today it becomes a request with address 1, command 10 and data `0;1;4`, with no trace of the `x`. With the change it becomes the same request, and standard error also gets `vks4250: request with a wrong checksum (14 bytes): ":1;10;0;1;4;x\x0D"`. A sound request prints nothing.

The comment above `Handle` says an unparsable parcel is not logged, which becomes ambiguous once it is reported, so I reword it to speak of the request log. A test could capture standard error around `Answer` for these two parcels and for a valid one, and check that the first still returns an empty string and stays out of `Requests()`. It should also pin the cut with a parcel of 301 bytes, one over the limit.

@@ -3,6 +3,7 @@
 // accessors of its memories. The line and the thread are serving_line.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -76,6 +77,29 @@
   return true;
 }
 
+// The most bytes of one parcel that a report shows, so line garbage cannot flood the terminal.
+constexpr std::size_t kShownBytes = 300;
+
+// One line on standard error about a damaged parcel: what is wrong, its full length and its bytes.
+// Bytes outside printable ASCII, the backslash and the quote are written as \xNN.
+void ReportParcel(const char* what, std::string_view parcel) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : parcel.substr(0, kShownBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  // A single call, so output of other threads does not split the line.
+  std::fprintf(stderr, "vks4250: %s (%zu bytes): \"%s\"%s\n", what, parcel.size(), text.c_str(),
+               parcel.size() > kShownBytes ? "..." : "");
+}
+
 // Builds "!" address ";" data ";" checksum CR, the checksum taken over address through the last
 // ";". A wrong checksum is the right one plus one, wrapping 65535 to 0; cut drops the CR.
 std::string AnswerParcel(int address, const std::string& data, bool badChecksum, bool cut) {
@@ -132,14 +156,20 @@
 // taken at the same moment.
 VirtualInstrument::Impl::Impl() : core(LocalNow(), std::chrono::steady_clock::now()) {}
 
-// An unparsable parcel returns empty with parsed false and is not logged; closeLine tells the
-// serving line to drop the line after handling this request.
+// An unparsable parcel returns empty with parsed false and is reported on standard error, but does
+// not enter the request log; closeLine tells the serving line to drop the line after handling this
+// request.
 std::string VirtualInstrument::Impl::Handle(const std::string& parcel, LoggedRequest& request,
                                             bool& parsed, bool& closeLine) {
   closeLine = false;
   Request r;
   parsed = ParseRequest(parcel, r);
-  if (!parsed) return {};
+  // Both reports are made before the mutex is taken, so a slow terminal holds up no setter.
+  if (!parsed) {
+    ReportParcel("request not understood, ignored", parcel);
+    return {};
+  }
+  if (!r.checksumOk) ReportParcel("request with a wrong checksum", parcel);
   request = LoggedRequest{r.address, r.command, r.data};
 
   // Everything from here runs under the mutex, so setters called from the test thread cannot
